The ER/LR knob on the reverb panel is a balance between early reflections and late reverb, but the panel shows it like a plain amount. Its arc fills from the bottom of the travel, and its tooltip is a bare percentage. Fully towards the early reflections therefore looks like "off", and an even balance looks like half of something. The knob should read as a balance: the arc should grow either way from twelve o'clock, and the tooltip should name the stronger side and its share, or say "50/50" when the sides are even. The tooltip must have room for that text. The other knobs stay as they are.

The problem is in what the panel says about ER/LR, not in what the parameter does. The reverb engine documents its early/late mix as 0 for early reflections only and 1 for late reverb only. Neither end means "nothing", and the middle is the neutral point. The panel treats this value exactly like WIDTH and DRY/WET, which really are amounts.

Two pieces of logic cause this. The first is the text: `getParameterText` makes an exception for parameter 0 only and sends every other index to the base class, which prints the normalised value as a percentage. The second is the arc: `smallLook` uses `FXKnobLook::ArcStart::bottom`, and the ER/LR knob is of the same `FXDReverbSmallKnob` type as its two neighbours, so it fills from the bottom of the travel as they do.

Take a normalised value of 0. Today the tooltip reads as zero percent and the value arc has no length, which looks like a control that is switched off, although the early reflections are then at their strongest. With the new text the rounded late share is 0, so the tooltip reads "ER 100%", and the arc runs from twelve o'clock to the left end of the travel.

Now take 0.3. Today the tooltip gives thirty percent and does not say of what. In the new text the late share rounds to 30, which is below 50, so the early side is ahead and the tooltip reads "ER 70%". At 0.8 the late side is ahead and the text is "LR 80%". Both texts use the letters already in the knob's label, so the user has no new term to learn.

The centre needs a decision of its own. If I only tested whether the raw value is below 0.5, a value of 0.496 would read "ER 50%", which names a winner where the printed number shows none. I therefore round first and compare the rounded percentage with 50. Everything that rounds to 50 reads "50/50", so a side is only named with a share of at least 51. The rounded number also keeps the two shares adding up to 100.

For the arc, the look structure already has what I need: `ArcStart::top` is described as growing either way from the centre. `ArcStart::width` is also symmetric about twelve o'clock, but it turns red below the middle and green above it, and that colouring is meant for a width control. Early against late is not bad against good, so `top` is the right choice and the arc keeps its white colour.

I set `arcStart` on `erLrKnob.look` in the editor's constructor. Changing `smallLook` itself would move the arcs of WIDTH and DRY/WET as well, and those should keep filling from the bottom. A separate knob class would need a new declaration in the header for the sake of one field. `look` is a public member of `FXKnob`, so a single assignment is enough, and it takes effect before the panel is built and painted.

I considered `formatDryWet`, since it accepts two labels and a mix. Its exact wording belongs to the toolkit, though, and I want the neutral position to have its own text that matches the empty arc. I would also have to check how wide its output gets. A small local function, `balanceText`, keeps the rule beside the panel that needs it and leaves the shared formatter alone.

The text is computed from the normalised value, not from the plain one. The base class's percentage uses the normalised value too, and so does the arc, so text and arc cannot disagree about which side is ahead. I assume that the effect probably hands this parameter to the engine in the same direction, with 0 as the early side. The order of the label suggests the same, but it is worth confirming in the effect's `process` before this goes in.

The longer text affects the tooltip's size. The current width is 50 for everything except decay, which gets 63. "ER 100%" is three characters longer than "100%", so I give ER/LR the width that decay already uses. The 2 pixel offset stays with decay alone, because ER/LR is still a small knob and its tooltip has no reason to move. The old comment says that only decay is special, which would no longer be true, so I reword it.

With this change index 2 matters in the knob table, in the text and in the tooltip width, and these places must agree. A bare 2 in each of them would be easy to get wrong, so I name the four knob parameters next to `typeParameter` and use the names throughout. The values stay 0 to 3, so each knob stays bound to the same host parameter, and nothing that a host or saved state relies on moves.

A test should set parameter 2 to 0, 0.3, 0.5, 0.8 and 1 and expect "ER 100%", "ER 70%", "50/50", "LR 80%" and "LR 100%". A value such as 0.496 should also give "50/50". It should check that the ER/LR tooltip is 63 wide with no offset, and that `erLrKnob.look.arcStart` is `top` while the other two small knobs still have `bottom`. Checks that decay still reads in seconds, and that width and dry/wet still read as percentages, would guard the neighbours. The drawn arc deserves a look by eye at both ends and in the middle.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb panel: a big decay knob, three small knobs sharing one image, and a type
- * selector whose choices come from the reverb's descriptor for parameter 4. A forced update shows
- * the type at once. A 33 ms timer then keeps the selector in step with the parameter, and the
- * destructor stops that timer.
+ * selector whose choices come from the reverb's descriptor for parameter 4. ER/LR is a balance
+ * and not an amount: its arc grows from twelve o'clock and its text names the stronger side.
+ * A forced update shows the type at once. A 33 ms timer then keeps the selector in step with the
+ * parameter, and the destructor stops that timer.
  */
 #include "effect_editors/MFXReverbEditor.h"
 
@@ -15,6 +16,11 @@
                                6.0f, juce::Colour (0xff18414eu), 5.0f };
     const FXKnobLook smallLook { 4.0f, juce::Colour (0xffffffffu), 1.5f, FXKnobLook::ArcStart::bottom, 32.0f,
                                  4.0f, juce::Colour (0xff1c364au), 3.0f };
+    // Host parameter indices of the knobs, shared by their binding and their tooltips.
+    constexpr int decayParameter = 0;
+    constexpr int widthParameter = 1;
+    constexpr int erLrParameter = 2;
+    constexpr int dryWetParameter = 3;
     // Host parameter index of the reverb type, shared by the descriptor lookup and the selector.
     constexpr int typeParameter = 4;
 
@@ -26,6 +32,18 @@
             names.add (*n);
         return names;
     }
+
+    // The text of a balance from 0 (early reflections only) to 1 (late reverb only): the stronger
+    // side with its share. Whatever rounds to an even split names no side.
+    juce::String balanceText (float balance)
+    {
+        const int latePercent = juce::roundToInt (balance * 100.0f);
+        if (latePercent == 50)
+            return "50/50";
+        if (latePercent < 50)
+            return "ER " + juce::String (100 - latePercent) + "%";
+        return "LR " + juce::String (latePercent) + "%";
+    }
 }
 
 FXDReverbBigKnob::FXDReverbBigKnob() : FXKnob<SlotBigKnob> (bigLook) {}
@@ -35,6 +53,10 @@
 {
     const auto size = MFXReverbEditor::getEditorSize();
     setSize (size.x, size.y);
+
+    // Neither end of ER/LR means "off", so its arc grows either way from the even balance. The
+    // other small knobs are amounts and keep filling from the bottom.
+    erLrKnob.look.arcStart = FXKnobLook::ArcStart::top;
 }
 
 MFXReverbEditor::~MFXReverbEditor()
@@ -47,13 +69,14 @@
     backgroundImage = loadImage ("bg.png");
     const auto style = makeLabelStyle (juce::Colour (0xffe0e0e0u), "Fonts/Fredoka-Medium.ttf", 0.06f, 24.0f, 28.0f, 2);
 
-    // Host parameters 0 to 3 are decay, width, ER/LR and dry/wet. The decay label sits higher and
-    // the small knobs' labels lower.
-    addKnob (decayKnob, 0, loadImage ("btn_bigknob.png"), "DECAY", style.withOffset (0, -14));
+    // The decay label sits higher and the small knobs' labels lower.
+    addKnob (decayKnob, decayParameter, loadImage ("btn_bigknob.png"), "DECAY", style.withOffset (0, -14));
 
     const auto smallImage = loadImage ("btn_smallknob.png");
     const struct { FXDReverbSmallKnob& knob; int index; const char* label; } knobs[] = {
-        { widthKnob, 1, "WIDTH" }, { erLrKnob, 2, "ER/LR" }, { dryWetKnob, 3, "DRY/WET" },
+        { widthKnob, widthParameter, "WIDTH" },
+        { erLrKnob, erLrParameter, "ER/LR" },
+        { dryWetKnob, dryWetParameter, "DRY/WET" },
     };
     for (const auto& k : knobs)
     {
@@ -81,20 +104,27 @@
 
 juce::String MFXReverbEditor::getParameterText (int k)
 {
-    // Only decay is shown in seconds; its tooltip is also wider and 2 pixels lower.
-    if (k == 0)
+    // Decay is shown in seconds.
+    if (k == decayParameter)
         return formatSeconds (plainValue (k));
+    // ER/LR is read from the normalised value, like its arc, so that both show the same side.
+    if (k == erLrParameter)
+        return balanceText (normalisedValue (k));
+    // The others are amounts, which the base shows as percentages.
     return VQMixerEffectEditor::getParameterText (k);
 }
 
 int MFXReverbEditor::getTooltipWidth (int k) const
 {
-    return k == 0 ? 63 : 50;
+    // Seconds, and a share with its side's name, need more room than a bare percentage.
+    const bool hasLongText = k == decayParameter || k == erLrParameter;
+    return hasLongText ? 63 : 50;
 }
 
 juce::Point<float> MFXReverbEditor::getTooltipOffset (int k) const
 {
-    return k == 0 ? juce::Point<float> (0.0f, 2.0f) : juce::Point<float>();
+    // Only the big knob's tooltip sits 2 pixels lower.
+    return k == decayParameter ? juce::Point<float> (0.0f, 2.0f) : juce::Point<float>();
 }
 
 void MFXReverbEditor::listItemSelected (VQList* list, VQListItem* row)
